The benchmark reports figures even when a start did not measure what it claims. If the apps folder or a data file cannot be written, or the look hits its 20 s limit, or the tree ends up with the wrong number of found apps, it still prints timings and medians and exits with 0. The limit itself fails when no message arrives, because the wait then never ends. Such a run should stop, say why there is no result, clean up and exit with 1. Stopping because the apps folder already exists should leave nothing in the temp folder. Good runs should print what they print today.

The benchmark is only useful if its figures describe the situation that its output names: 200 app folders laid out, the box ticked or cleared, and every app in the tree when the clock stops. Today nothing between laying out the folders and printing the medians checks any of that. Each step assumes that the previous one worked, and the program returns 0 whatever happened, apart from the one stop for an apps folder that exists already.

The set-up is the first weak point. Write ignores the results of CreateFileA, WriteFile and CloseHandle, and its own comment admits it. LayOut ignores CreateDirectoryA in the same way, both for the root and for the three folders of each app. Because the root is a folder on the drive of the temp path, a user without the right to create folders there is a realistic case, not an exotic one.

Take that case with its values. CreateDirectoryA fails for the root, so it fails for all 600 folders below it as well, and each CreateFileA gives INVALID_HANDLE_VALUE. The five rounds run regardless. The look probably finds nothing at once, so each round prints a line that begins with "200 apps: found and shown" and carries 0 nodes, and the medians follow with exit code 0. A reader who watches only the times sees an excellent result for an empty folder.

The second weak point is the 20 s cap. The loop tests SecondsSince(start) < 20 only at the top of each turn, and an empty queue leads to WaitMessage, which has no time limit. If the look stalls with no timer running and no other message on its way, WaitMessage never returns and the condition is never tested again. The comment promises that a look that never ends cannot hang the bench, but that holds only while messages keep coming.

The third weak point is what happens when the cap does work. The loop is left with Looking() still true, f.found is set to about 20, the nodes present so far are counted, and the result looks like any other. Suppose 150 apps are in the tree at that moment. The line then says that the apps were found and shown after 20 s with 150 nodes, although the look had not ended. Its start-up time also goes into the ticked median.

I want one place where a start can say that its figures are worthless, so Figures gets a text called problem that is empty for a good start. A plain bool would be enough for the exit code, but the person at the console would not learn whether the settings file, the cap or the node count was at fault. Exceptions would need a try block around the cleanup in main, and nothing else in this program works that way.

Write now returns false when the file cannot be created, when fewer bytes are written than the text holds, or when closing fails. The empty apps file is a case to keep in mind: a write of 0 bytes succeeds with written equal to 0, which matches text.size(), so it counts as whole. LayOut returns false at the first folder or file that cannot be made, since continuing would only repeat the same failure.

Start depends on its settings file as much as on the folders. If that write fails, the window may read the previous start's setting, so the cleared and ticked figures could describe the same state. Start therefore returns before it builds any window, with problem set and the times left at 0. Main does not use those zeros, because it prints no median once a problem is known.

For the wait I use MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a limit of 100 ms. It wakes for a new message just as WaitMessage does, so a normal look is paced as before, and on an idle queue it returns in time for the cap to be tested. Passing the exact remainder of the 20 s would also work, but that remainder can turn slightly negative between the loop test and the call and would need clamping. The price of the fixed value is an overshoot of roughly 100 ms in a run that is rejected anyway.

After the loop I ask Looking() again instead of comparing the clock with 20. If the last message before the limit completes the look, the start is valid, and the clock alone would misjudge it. The check stands before EndProgram, because ending the window could change the answer. EndProgram still runs for a failed start, so the window is shut down in the same way in both cases.

The node count gets its own check because a look can end normally and still miss apps. A ticked start must show kApps found apps, and a cleared start must show 0, since the cleared median is the baseline without the look. The count takes only nodes tagged kFoundTag that have a parent, so categories shown at the top level do not disturb it. That a healthy ticked start gives exactly 200 follows from one appinfo.ini per app, but it still has to be confirmed once against the real window.

In main the set-up and the rounds share one problem text. The rounds do not begin while it is set, the first bad start ends them, and a bad cleared start skips the ticked one. The medians are read at index 2, which is the middle only after all five rounds, so they are sorted and printed only without a problem. The cleanup runs on every path from there on. Remove copes with a half-made layout, because deleting a missing file or folder simply fails. For the unwritable drive root the output becomes "no result: the apps cannot be laid out" with exit code 1.

The early stop for an existing apps folder has a related defect: by then the bench folder and the empty apps file are already in the temp folder, and the return skips the cleanup. The root depends only on the folder's first two characters, so the creation can wait until after that check. I leave the result of creating the bench folder unchecked on purpose. A folder left by a killed run is usable, and if the folder is really missing, the write of the apps file fails right after.

A good run keeps its output text and exit code 0. What should be pinned down is the failing side: an unwritable root must give the message, exit code 1 and no leftovers, and an existing apps folder must leave the temp folder clean. Temporarily stopping the look's timer should end the run shortly after 20 s instead of hanging. Any script that starts the bench will now meet exit code 1 where it used to get 0 with meaningless figures, and that difference is intended.

@@ -23,29 +23,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// CREATE_ALWAYS truncates any existing file. The results of the calls are not checked.
-void Write(const std::string& path, const std::string& text) {
+// CREATE_ALWAYS truncates any existing file. False when the file does not hold the whole text.
+bool Write(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return CloseHandle(file) && done && written == text.size();
 }
 
 // Each app gets App<n>Portable\App\AppInfo\appinfo.ini, in one of 12 categories (n % 12). Folders
 // are created parent first because CreateDirectoryA does not create intermediate folders.
-void LayOut(const std::string& root) {
-    CreateDirectoryA(root.c_str(), nullptr);
+// False at the first folder or file that cannot be made; Remove takes away those made before it.
+bool LayOut(const std::string& root) {
+    if (!CreateDirectoryA(root.c_str(), nullptr)) return false;
     for (int n = 0; n < kApps; ++n) {
         const std::string app = root + "\\App" + std::to_string(n) + "Portable";
         for (const std::string& folder : {app, app + "\\App", app + "\\App\\AppInfo"})
-            CreateDirectoryA(folder.c_str(), nullptr);
-        Write(app + "\\App\\AppInfo\\appinfo.ini",
-              "[Format]\r\nType=PortableApps.comFormat\r\n[Details]\r\nName=App " +
-                  std::to_string(n) + "\r\nCategory=Category " + std::to_string(n % 12) +
-                  "\r\nDescription=A program\r\n[Control]\r\nIcons=1\r\nStart=App" +
-                  std::to_string(n) + "Portable.exe\r\n");
-    }
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+        if (!Write(app + "\\App\\AppInfo\\appinfo.ini",
+                   "[Format]\r\nType=PortableApps.comFormat\r\n[Details]\r\nName=App " +
+                       std::to_string(n) + "\r\nCategory=Category " + std::to_string(n % 12) +
+                       "\r\nDescription=A program\r\n[Control]\r\nIcons=1\r\nStart=App" +
+                       std::to_string(n) + "Portable.exe\r\n"))
+            return false;
+    }
+    return true;
 }
 
 // Removes in the reverse order of LayOut: the file first, then the folders innermost first, since
@@ -69,18 +74,20 @@
 };
 
 // Times are in seconds; longestMessage is the id of the slowest message, and shown is the number
-// of found apps in the tree.
+// of found apps in the tree. problem says why the figures are no result; empty when they are one.
 struct Figures {
     double startup = 0, found = 0, longest = 0;
     unsigned longestMessage = 0;
     std::size_t shown = 0;
+    std::string problem = {};
 };
 
 Figures Start(const std::string& folder, bool ticked) {
     // The settings file is rewritten before each start, so the window starts with the box ticked
     // or cleared as this round asks.
-    Write(folder + "\\quopa_settings.dat",
-          std::string("[Settings]\r\nLoadPortableApps=") + (ticked ? "1" : "0") + "\r\n");
+    if (!Write(folder + "\\quopa_settings.dat",
+               std::string("[Settings]\r\nLoadPortableApps=") + (ticked ? "1" : "0") + "\r\n"))
+        return {.problem = "the settings file cannot be written"};
     platform::Win32Services real(WM_APP + 1);
     BenchProcess process;
     // Every service is the real Win32 one except process, which is the bench's own override.
@@ -106,10 +113,11 @@
     // The loop runs while the look continues, with a 20 s cap so a look that never ends cannot
     // hang the bench.
     while (w.Found().Looking() && SecondsSince(start) < 20) {
-        // PeekMessageA does not block. When the queue is empty, WaitMessage sleeps until the next
-        // message instead of spinning.
+        // PeekMessageA does not block. When the queue is empty, the wait sleeps until the next
+        // message instead of spinning, but for 100 ms at most, so that the cap is also checked
+        // when no message comes any more.
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             continue;
         }
         const auto turn = std::chrono::steady_clock::now();
@@ -125,6 +133,13 @@
     f.found = SecondsSince(start);
     for (const ui::TreeNode* node : w.TreeView1.Nodes())
         f.shown += node->Tag() == quopa::kFoundTag && node->Parent();
+    // The figures count only when the look has ended and the tree holds what the box asks for.
+    const std::size_t due = ticked ? kApps : 0;
+    if (w.Found().Looking())
+        f.problem = "the look had not ended when its time was up";
+    else if (f.shown != due)
+        f.problem = std::to_string(f.shown) + " found apps in the tree instead of " +
+                    std::to_string(due);
     w.EndProgram();
     return f;
 }
@@ -135,8 +150,6 @@
     char base[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, base);
     const std::string folder = std::string(base) + "quopa-portable-bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    Write(folder + "\\quopa_apps.dat", "");
     // The first two characters of the temp folder are its drive, such as C:, and the apps folder
     // is looked for on that drive.
     const std::string root = quopa::PortableAppsFolder(folder.substr(0, 2));
@@ -146,30 +159,45 @@
         std::printf("%s exists already: not touched\n", root.c_str());
         return 1;
     }
-    LayOut(root);
+    // A bench folder left by an earlier run is used again, so only the write into it is checked.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string problem;
+    if (!Write(folder + "\\quopa_apps.dat", ""))
+        problem = "the apps file cannot be written";
+    else if (!LayOut(root))
+        problem = "the apps cannot be laid out";
     std::vector<double> off, on;
     Figures last;
     // Each round starts once with the box cleared, then once ticked. The ticked start's figures
-    // are printed every round.
-    for (int round = 0; round < 5; ++round) {
-        off.push_back(Start(folder, false).startup);
-        last = Start(folder, true);
-        on.push_back(last.startup);
+    // are printed every round. The first start with a problem ends the rounds.
+    for (int round = 0; round < 5 && problem.empty(); ++round) {
+        last = Start(folder, false);
+        off.push_back(last.startup);
+        if (last.problem.empty()) {
+            last = Start(folder, true);
+            on.push_back(last.startup);
+        }
+        problem = last.problem;
+        if (!problem.empty()) break;
         std::printf(
             "%d apps: found and shown %.3f s after the tree (%zu nodes), longest "
             "unanswered stretch %.1f ms (message 0x%x)\n",
             kApps, last.found, last.shown, last.longest * 1000, last.longestMessage);
     }
-    std::sort(off.begin(), off.end());
-    std::sort(on.begin(), on.end());
-    // After sorting, index 2 of the five start-up times is the median.
-    std::printf("start-up to tree shown, median of 5: box cleared %.3f s, ticked %.3f s\n", off[2],
-                on[2]);
+    if (problem.empty()) {
+        std::sort(off.begin(), off.end());
+        std::sort(on.begin(), on.end());
+        // After sorting, index 2 of the five start-up times is the median.
+        std::printf("start-up to tree shown, median of 5: box cleared %.3f s, ticked %.3f s\n",
+                    off[2], on[2]);
+    } else {
+        std::printf("no result: %s\n", problem.c_str());
+    }
     // Cleans up in the reverse order of setup: the app folders, then the two data files, then the
     // bench folder.
     Remove(root);
     DeleteFileA((folder + "\\quopa_apps.dat").c_str());
     DeleteFileA((folder + "\\quopa_settings.dat").c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    return problem.empty() ? 0 : 1;
+}
